The level_itxt.png fuzz seed is meant to be well-formed, but both its iTXt chunks are damaged: a stray zero byte precedes the compressed level text, and the title stops inside a UTF-8 character. Both texts should be intact, so fuzzing starts from valid international text.

Literals with embedded zeros go through the `std::string` constructor that takes a length, and these lengths are counted by hand. Two are wrong. `"Level\0\1\0en\0Niveau\0"` has 18 bytes: five for the keyword, three for its separator and the compression flag and method, three for `en` and its zero, and seven for `Niveau` and its zero. The code asks for 19, so the literal's own terminator is copied too. The second literal has 17 bytes, but the code asks for 15.

The first mistake puts 0x00 directly before the output of `Deflated( level )`. A reader takes the text to begin right after the translated keyword's zero, so it sees a zlib stream whose first byte names method 0 instead of 8, and inflating fails. The second mistake ends the title at a lone 0xc3, dropping 0x9f and the final `e`, so the text is invalid UTF-8. Neither is caught at compile time, and neither reads outside its array.

Changing the numbers to 18 and 17 would repair the seed, but the next change to a keyword could bring the same miscount back. I prefer a small template that takes the literal by array reference and derives the length as `N - 1`. It keeps embedded zeros and drops only the terminator. I use it for the literals of the neighbouring `tEXt` and `zTXt` chunks as well, where the results stay at 12 and 7 bytes. The short pixel rows can keep their explicit counts, since these follow from the picture's dimensions, and the comment above the table has to mention both ways.

With the helper, the first prefix is 18 bytes and the zlib stream follows at once, while the title keeps all its 17 bytes and ends in `e`. A test should pin down that the `Level` text in level_itxt.png inflates to exactly `level`, and that the title decodes as complete UTF-8. Folders seeded earlier keep the damaged picture until the seeds are written again.

@@ -25,8 +25,18 @@
 		   PngChunk( "IEND", "" );
 }
 
+// All the bytes of a string literal, the zero bytes inside it among them, but
+// without the zero that ends every literal. The length comes from the literal
+// itself, so it cannot be miscounted.
+template< std::size_t N >
+std::string BytesOf(const char (&literal)[ N ])
+{
+	return std::string( literal, N - 1 );
+}
+
 // Pairs of file name and whole file content; main writes each under its name. Strings that hold
-// zero bytes are built with an explicit length, as a bare literal would end at its first zero.
+// zero bytes come from BytesOf or are given an explicit length, as a bare literal would end at
+// its first zero.
 std::vector< std::pair< std::string, std::string > > WellFormed()
 {
 	const std::string level = "<Level version=\"1.3.0\" ><MetaData><LevelName>Seed</LevelName></MetaData></Level>";
@@ -36,11 +46,11 @@
 	// single pixel.
 	return {
 		{ "level_text.png", PlainPng( 4, 3, "\x10\x20\x30\xff", PngChunk( "tEXt", "Level" + std::string( 1, '\0' ) + level ) +
-																   PngChunk( "tEXt", std::string( "Checksum\0abc", 12 ) ) ) },
-		{ "level_ztxt.png", PlainPng( 2, 2, "\x01\x02\x03\x04", PngChunk( "zTXt", std::string( "Level\0\0", 7 ) + Deflated( level ) ) ) },
+																   PngChunk( "tEXt", BytesOf( "Checksum\0abc" ) ) ) },
+		{ "level_ztxt.png", PlainPng( 2, 2, "\x01\x02\x03\x04", PngChunk( "zTXt", BytesOf( "Level\0\0" ) + Deflated( level ) ) ) },
 		{ "level_itxt.png", PlainPng( 2, 2, "\x01\x02\x03\x04",
-									  PngChunk( "iTXt", std::string( "Level\0\1\0en\0Niveau\0", 19 ) + Deflated( level ) ) +
-										  PngChunk( "iTXt", std::string( "Title\0\0\0\0\0Gr\xc3\xbc\xc3\x9f" "e", 15 ) ) ) },
+									  PngChunk( "iTXt", BytesOf( "Level\0\1\0en\0Niveau\0" ) + Deflated( level ) ) +
+										  PngChunk( "iTXt", BytesOf( "Title\0\0\0\0\0Gr\xc3\xbc\xc3\x9f" "e" ) ) ) },
 		{ "gray_1bit.png", Png( 8, 2, 1, 0, std::string( "\0\x5a\0\xa5", 4 ) ) },
 		{ "palette_trns.png", Png( 2, 2, 8, 3, std::string( "\0\0\1\0\1\0", 6 ),
 								   PngChunk( "PLTE", std::string( "\0\0\0\xff\x80\x40", 6 ) ) + PngChunk( "tRNS", std::string( "\x00", 1 ) ) ) },
